PackOscDatagrams decides what fits in a datagram from a size worked out ahead of encoding, not from the bytes that are sent. The two differ when an address or a string value contains a zero byte: the whole text is counted, but only the part before the zero goes out, so a bundle is closed while there is still room. The packer should hold max_bytes against the real encoded size of each message. Order, the bundle format, a lone message going out as itself, and an oversized message still being sent alone must all stay as they are.

PackOscDatagrams takes the next message without a check, then extends the group while size + 4 + EncodedSize(messages[end]) stays within max_bytes. Only after the group is settled does anything get encoded: a single message goes through EncodeOscMessage, and several go through EncodeBundle, which streams them into one buffer. So the limit is applied to a prediction, and the bytes appear afterwards. The comment at the top of the file admits the dependency, since it says that EncodedSize has to agree with what Stream writes.

They do not always agree. EncodedSize uses message.address.size() and text->size(), which count every character of a std::string. Stream passes c_str() to oscpack, which reads up to the first zero byte. For text without an embedded zero the two lengths are the same. For text with one, the prediction is too high, and the packer starts a new datagram although the next message would have fitted. Nothing breaks on the wire, but the promise to fill each datagram with as many messages as fit is not kept.

A small case shows it. Take the address "/a" and one string value of 100 characters whose second character is zero. EncodedSize gives 4 for the address, 4 for the type tags and 104 for the string, which is 112. What oscpack writes is 4 + 4 + 4, or 12 bytes. With two such messages and max_bytes at 64, the present code starts at 16 + 4 + 112 = 132, finds that the second message does not fit, and returns two datagrams of 12 bytes each. Measured on real bytes, the bundle is 16 + 16 + 16 = 48 bytes, so one datagram is enough.

The narrow fix would be to make EncodedSize count with strlen semantics. That repairs this one difference, but the packing would still rest on two functions that describe the same encoding separately. I prefer to remove the dependency: encode every message once at the start of PackOscDatagrams, keep the results, and let their size() decide the grouping. EncodeOscMessage already produces exactly those bytes, so the packer needs no second notion of length. It also ends the repeated size calculation, where a message that fits is measured in the loop condition and again in the loop body.

EncodedSize still has a job, because the outbound stream writes into a fixed buffer that must exist beforehand. For that purpose an estimate that is too high is harmless, whereas one that is too low would leave the stream short of room. Its arithmetic can therefore stay untouched, but its contract becomes weaker: it must not fall short of what Stream writes, and it no longer has to match it. The comments should say so, since the present one would be false.

EncodeBundle then has to accept encoded messages instead of OscMessage objects. Streaming them through oscpack again would do the encoding twice, so I append the bytes directly. Each message in a bundle is preceded by its size in 4 bytes, high byte first, as OSC requires. I would rather not write the header and time tag by hand, so oscpack still produces them: opening and closing a bundle with nothing in it yields just the 16 header bytes, and the messages follow. The 4 in the size arithmetic deserves a name, kElementSize, next to kBundleHeader.

The grouping rule itself should not move. The first message of a group is still taken unconditionally, so the loop always advances and a message larger than max_bytes still goes out alone. The comparison remains <=, so a bundle of exactly max_bytes is allowed. For two messages of 24 bytes each, the bundle takes 16 + 28 + 28 = 72 bytes: a limit of 72 gives one datagram and a limit of 71 gives two, both now and afterwards. An empty span still returns an empty vector.

A group of one can hand over its encoded bytes with std::move instead of encoding again, which calls for the <utility> header. Moving out of that element is safe because first then advances to end, and the loop only looks at elements from there on. A bundle reads its elements through a const span, so those are copied. The vector of encoded messages is never resized inside the loop, so the indices stay valid.

The cost is that all encoded messages are held at once, and that a message has its own temporary buffer even when it ends up in a bundle. The packer works on a beat's messages with a default limit of 1024 bytes, so the lists are probably short, and I accept that in exchange for a limit that is checked on real bytes. The signatures of EncodeOscMessage and PackOscDatagrams do not change, so the socket code and the fuzz target keep calling them as they do.

A test should pin the embedded-zero case: two such messages under a limit of 64 must give one datagram of 48 bytes. A second should take a bundle of ordinary messages apart and check that each 4-byte size matches what follows, and that what follows equals EncodeOscMessage for that message. The exact boundary, 72 against 71 in the example above, is worth a check too, because the comparison is the easiest part to get wrong.

@@ -1,16 +1,20 @@
 /*
  * Encodes messages as datagrams through oscpack and groups them in order to fit a byte limit.
- * EncodedSize works out the size beforehand, both to decide what fits and to size the fixed
- * buffer, so it has to agree with what Stream writes. PackOscDatagrams fills each datagram with as
- * many of the next messages as fit before starting another.
+ * Each message is encoded once, and the bytes that come out decide what fits, so the limit is
+ * held against what is really sent. EncodedSize only sizes the fixed buffer, and must not fall
+ * short of what Stream writes. PackOscDatagrams fills each datagram with as many of the next
+ * messages as fit before starting another.
  */
 #include "osc/osc_wire.h"
+
+#include <utility>
 
 #include <osc/OscOutboundPacketStream.h>
 
 namespace {
 
 constexpr std::size_t kBundleHeader = 16;  // "#bundle\0" and the time tag
+constexpr std::size_t kElementSize = 4;    // the size ahead of each message in a bundle
 // The outbound stream builds the type tags from the buffer's end and asks for a little room
 // beyond the message's own size while it does.
 constexpr std::size_t kStreamSlack = 64;
@@ -18,6 +22,8 @@
 // 5 becomes 8, and 8 stays 8.
 std::size_t RoundUp4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// The room to give oscpack for the message: what it writes, or more where the address or a string
+// holds a zero byte, because oscpack stops there.
 std::size_t EncodedSize(const OscMessage& message) {
   // The address adds its ending zero, the tags a comma and a zero. "/lumoset/page" with one float
   // takes 16 + 4 + 4 = 24 bytes.
@@ -52,13 +58,24 @@
   return OscDatagram(data, data + stream.Size());
 }
 
-OscDatagram EncodeBundle(std::span<const OscMessage> messages, std::size_t size) {
-  std::vector<char> buffer(size + kStreamSlack);
+// Joins messages that are already encoded into one bundle, `size` bytes in all.
+OscDatagram EncodeBundle(std::span<const OscDatagram> messages, std::size_t size) {
+  // A bundle with nothing in it is just the header, so oscpack still writes that part.
+  std::vector<char> buffer(kBundleHeader + kStreamSlack);
   osc::OutboundPacketStream stream(buffer.data(), buffer.size());
   stream << osc::BeginBundleImmediate;
-  for (const OscMessage& message : messages) Stream(stream, message);
   stream << osc::EndBundle;
-  return Bytes(stream);
+  OscDatagram bundle = Bytes(stream);
+  bundle.reserve(size);
+  for (const OscDatagram& message : messages) {
+    // OSC puts the high byte of the size first.
+    const auto length = static_cast<std::uint32_t>(message.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bundle.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    bundle.insert(bundle.end(), message.begin(), message.end());
+  }
+  return bundle;
 }
 
 }  // namespace
@@ -72,21 +89,25 @@
 
 std::vector<OscDatagram> PackOscDatagrams(std::span<const OscMessage> messages,
                                           std::size_t max_bytes) {
+  std::vector<OscDatagram> encoded;
+  encoded.reserve(messages.size());
+  for (const OscMessage& message : messages) encoded.push_back(EncodeOscMessage(message));
+
   std::vector<OscDatagram> out;
   std::size_t first = 0;
   while (first < messages.size()) {
-    // Each message in a bundle has a 4-byte size ahead of it. The first is taken without a check
-    // against max_bytes, so the loop always moves on.
-    std::size_t size = kBundleHeader + 4 + EncodedSize(messages[first]);
+    // The first message is taken without a check against max_bytes, so the loop always moves on.
+    std::size_t size = kBundleHeader + kElementSize + encoded[first].size();
     std::size_t end = first + 1;
-    while (end < messages.size() && size + 4 + EncodedSize(messages[end]) <= max_bytes) {
-      size += 4 + EncodedSize(messages[end]);
+    while (end < encoded.size() && size + kElementSize + encoded[end].size() <= max_bytes) {
+      size += kElementSize + encoded[end].size();
       ++end;
     }
     if (end - first == 1) {
-      out.push_back(EncodeOscMessage(messages[first]));
+      out.push_back(std::move(encoded[first]));
     } else {
-      out.push_back(EncodeBundle(messages.subspan(first, end - first), size));
+      const std::span<const OscDatagram> all(encoded);
+      out.push_back(EncodeBundle(all.subspan(first, end - first), size));
     }
     first = end;
   }
